The additive engine has two outputs, but the tests check the organ-like auxiliary output far less than the main one. They check its pitch, but not its level when a single harmonic sounds. No check shows that its eight drawbar harmonics are present and normalised under the widest window. Its silence is not checked when the harmonics pass half the sample rate or when all window targets are zero. Please hold the auxiliary output to the same standard as the main one in these situations, including a note where only the main output falls silent.

The engine writes a main output and an auxiliary one, and the existing tests lean towards the main one. In the narrow-window test, both `r.out` and `r.aux` go through `zeroCrossingFrequency`, but only `r.out` has its RMS compared with an expected level. A zero-crossing count does not depend on gain. If the organ side came out at half its level, the frequency check would still pass and nothing else in that test would notice.

The same imbalance appears in three other places. The widest-window test sums amplitudes 0 to 23 and, for the organ side, only asserts that slots 28, 30, 32 and 34 are zero, which would also hold if the whole organ side were empty. The half-rate test measures only `r.out`. The zero-target test asserts that the amplitudes are zero, but then looks only at the samples of `r.out`.

For the widest window, the engine header gives the layout: slots 24 to 35 hold organ harmonics 1 to 12, and the auxiliary output uses harmonics 1, 2, 3, 4, 6, 8, 10 and 12. That makes the sounding slots 24, 25, 26, 27, 29, 31, 33 and 35, the complement of the four already checked for zero. I assert that each is positive and that together they sum to about 1. The engine source probably normalises both sides in the same way, with a small constant in the denominator. With only eight targets the organ sum may settle slightly further below 1 than the main sum, so I allow 2e-3 instead of 1e-3. I leave out a ratio between the largest and smallest organ amplitude, because that figure would rest on details of the window which this test does not establish for the organ side.

For the level, the expected value is the one the main check already uses: an amplitude near 1, multiplied by 1 - 2kf and divided by the square root of 2. `HarmonicOscillator::RenderBanks` applies that fade to each bank by harmonic number, so the formula holds for the organ with its own k. Three assertions now need it, so I put it in a small helper, `LoneHarmonicRms`, beside `Amplitudes`, instead of repeating the expression. The alternative of comparing `r.aux` directly with `r.out` works only at timbre 0, where both play harmonic 1. At timbre 1 they play harmonics 12 and 24 and fade by different amounts.

Take timbre 1 at 44100 Hz and pitch 69, where f is about 0.0100. The main expectation stays at about 0.368 for harmonic 24. The organ expectation for harmonic 12 is about 0.537. An auxiliary output at half level would measure about 0.269: the present checks accept it, while the new one rejects it against a tolerance of 2e-3.

The half-rate test uses pitch 90 at 22050 Hz, where f is about 0.0673. There 24f is about 1.62 and 12f is about 0.81, so both top harmonics lie beyond 0.5 and the auxiliary output must be silent too. That case alone cannot tell a correct per-harmonic cutoff from one that mutes both outputs as soon as the main one is muted.

So I also want a pitch between the two limits. At pitch 75 and the same rate, f is about 0.0283, which puts 24f at about 0.68 and 12f at about 0.34. The main output must be silent, while the auxiliary one should sound with an RMS of about 0.227. Both measurements skip the first 1200 samples, as the existing test does, so the amplitude has settled. The helper's formula is meaningful only below half the rate, and I say so in its comment.

With every target at zero, the samples of `r.aux` should be exactly zero just like those of `r.out`, so I assert both in the same loop. The main-output assertions keep their expected values and tolerances, and no engine code has to change.

@@ -25,6 +25,13 @@
 std::vector<float> Amplitudes(const Rig& rig) {
   const float* a = rig.engine.amplitude_buffer();
   return std::vector<float>(a, a + AdditiveEngine::kNumAmplitudes);
+}
+
+// RMS of harmonic k sounding alone below half the rate: amplitude ~1, faded
+// by 1 - 2kf towards half the rate.
+float LoneHarmonicRms(int k, float pitch, float rate) {
+  const float f = dsplib::NoteToCyclesPerSample(pitch, rate);
+  return (1.0f - 2.0f * static_cast<float>(k) * f) / std::sqrt(2.0f);
 }
 
 }  // namespace
@@ -68,6 +75,13 @@
   for (int k = 0; k < 24; ++k) sum += a[k];
   EXPECT_NEAR(sum, 1.0f, 1e-3f);
   for (int k : {28, 30, 32, 34}) EXPECT_EQ(a[k], 0.0f) << "organ slot " << k;
+  // Organ harmonics 1, 2, 3, 4, 6, 8, 10 and 12 all sound, normalised too.
+  float organ_sum = 0.0f;
+  for (int k : {24, 25, 26, 27, 29, 31, 33, 35}) {
+    EXPECT_GT(a[k], 0.0f) << "organ slot " << k;
+    organ_sum += a[k];
+  }
+  EXPECT_NEAR(organ_sum, 1.0f, 2e-3f);
 }
 
 TEST(AdditiveEngine, NarrowWindowPicksOneHarmonicAtEveryRate) {
@@ -86,10 +100,12 @@
       EXPECT_NEAR(quorvextest::zeroCrossingFrequency(r.aux, rate), c.organ_harmonic * f0,
                   c.organ_harmonic * 1e-4 * f0 + 0.01)
           << "timbre " << c.timbre << " rate " << rate;
-      // Amplitude ~1, faded by 1 - 2kf towards half the rate.
-      const float f = dsplib::NoteToCyclesPerSample(69.0f, rate);
+      // Each output fades by the number of its own harmonic.
       EXPECT_NEAR(enginetest::Rms(r.out.data(), r.out.size()),
-                  (1.0f - 2.0f * static_cast<float>(c.main_harmonic) * f) / std::sqrt(2.0f), 2e-3f)
+                  LoneHarmonicRms(c.main_harmonic, 69.0f, rate), 2e-3f)
+          << "timbre " << c.timbre << " rate " << rate;
+      EXPECT_NEAR(enginetest::Rms(r.aux.data(), r.aux.size()),
+                  LoneHarmonicRms(c.organ_harmonic, 69.0f, rate), 2e-3f)
           << "timbre " << c.timbre << " rate " << rate;
     }
 }
@@ -99,6 +115,18 @@
   Rig rig(22050.0f);
   const auto r = RenderBlocks(rig, Params(90.0f, 1.0f, 1.0f, 0.0f), 200);
   EXPECT_LT(enginetest::Rms(r.out.data() + 1200, r.out.size() - 1200), 1e-6f);
+  // 12 * f0 is above 0.5 as well, so the organ side is silent too.
+  EXPECT_LT(enginetest::Rms(r.aux.data() + 1200, r.aux.size() - 1200), 1e-6f);
+}
+
+TEST(AdditiveEngine, OrganSoundsWhereTheTopMainHarmonicIsSilent) {
+  // Between the two limits: 24 * f0 is above 0.5, 12 * f0 is below it.
+  constexpr float kRate = 22050.0f;
+  Rig rig(kRate);
+  const auto r = RenderBlocks(rig, Params(75.0f, 1.0f, 1.0f, 0.0f), 200);
+  EXPECT_LT(enginetest::Rms(r.out.data() + 1200, r.out.size() - 1200), 1e-6f);
+  EXPECT_NEAR(enginetest::Rms(r.aux.data() + 1200, r.aux.size() - 1200),
+              LoneHarmonicRms(12, 75.0f, kRate), 2e-3f);
 }
 
 TEST(AdditiveEngine, AllTargetsZeroDoesNotDivideByZero) {
@@ -106,7 +134,10 @@
   Rig rig;
   const auto r = RenderBlocks(rig, Params(60.0f, 3.0f, 1.0f, 0.0f), 100);
   for (float v : Amplitudes(rig)) EXPECT_EQ(v, 0.0f);
-  for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0.0f) << i;
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    ASSERT_EQ(r.out[i], 0.0f) << i;
+    ASSERT_EQ(r.aux[i], 0.0f) << i;
+  }
 }
 
 TEST(AdditiveEngine, ResetClearsTheSharedArena) {
